When a complex value is imported into chart data, nothing says that its imaginary parts have no place there. A complex double of the right size passes every check as though it were real, and the imaginary parts are lost without a word. An import should stop on a complex value with a message that names the item and says that it must be real, even when the imaginary parts are all zero. If the class is wrong as well, the existing class message should mention that the value is complex. Messages and results for real values must stay as they are.

`sf_mex_import` compares the value's class with `cls` and its size with `rows` and `cols`, then copies `count` elements with `memcpy`. Complexity is a third property of an array value, and none of these checks looks at it. `mxGetClassID` gives the same answer for a real double and a complex double, so both pass the class test. `mxGetNumberOfElements` counts a complex element once, so the size test cannot tell them apart either.

Take an item `x` of class double and size 2x1, and a complex double value of 2x1. Under the present lines the class matches, the size fits, `count` is 2, and the import returns normally. The destination has two doubles, and the platform probably keeps imaginary parts apart from what `mxGetData` points at, so they are simply left behind. Under the new lines the same call stops with "The value of 'x' must be real, not complex double; chart data holds no imaginary parts." A real 2x1 double still reaches the same copy.

The other case is a complex single offered to that double item. Today it stops with "The value of 'x' must be of class double, not single." That is true but incomplete: someone who converts the value to double would then meet the complexity stop on the next attempt. With `class_text` the message ends in "not complex single." instead, so both faults show at once. For a real single the prefix is empty and the text remains exactly what it is now, which matters because the tests compare stop messages as whole strings.

I considered accepting a complex value whose imaginary parts are all zero. That would mean inspecting the imaginary data, and the array interface this code includes declares no call that returns it. It would also make the outcome depend on the numbers of the moment: the same expression could import on one step and stop on the next. The import already has an exact size rule, where a row vector does not stand in for a column, and an equally exact rule for complexity fits beside it. Whoever supplies the value can take its real part deliberately. I write the rule into the header comment next to the size rule so that the strictness reads as intended.

The order of the checks deserves some care. I put `check_real` after the size check and before `count` is computed, so the existing stops keep their precedence. A complex value of the wrong size still gets the size message, unchanged, and a missing value is still caught before anything calls `mxIsComplex` on it. Since the new stop comes before the `memcpy`, a refused value leaves the destination untouched. An empty value that is marked complex is refused as well, because the rule concerns the kind of value and not how many elements it has.

The signatures do not change, so callers need nothing new. The snapshot code and the symbol converters both import through this function, and both gain the check. Values they receive back from `sf_mex_create` should be real and therefore unaffected, though it is worth confirming that it always asks for a real array. The converters pass an empty name, so their message will read "The value of '' must be real", in line with how `label` treats an empty name in the other messages.

A test should import a complex 2x1 double into a 2x1 double item, expect the full new message, and check that the destination keeps its earlier contents. A second should offer a complex single to a double item and expect "not complex single." in the class message. A freshly created complex array, which the array interface describes as zero-filled, covers the case of zero imaginary parts. Finally, a complex value of the wrong size should still produce the size message, which pins the order of the checks.

@@ -4,6 +4,9 @@
 //
 // Size rule of an import: the value must be rows-by-columns exactly, so a
 // row vector does not stand in for a column.
+//
+// Complexity rule of an import: chart data is real, so a complex value is
+// refused with a stop, even when its imaginary parts are all zero.
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,15 @@
   return text;
 }
 
+// The value's class as a stop message gives it: "double" for a real value,
+// "complex double" for a complex one.
+std::string class_text(const mxArray* value) {
+  std::string text;
+  if (mxIsComplex(value)) text += "complex ";
+  text += host_class_name(mxGetClassID(value));
+  return text;
+}
+
 bool size_fits(const mxArray* value, size_t rows, size_t cols) {
   return mxGetNumberOfDimensions(value) == 2 && mxGetM(value) == rows && mxGetN(value) == cols;
 }
@@ -36,6 +48,15 @@
     sf_error_stop("The value of '%s' cannot be of class %s; only numeric, logical and char values convert.",
                   label(name), host_class_name(cls));
   if (rows < 0 || cols < 0) sf_error_stop("The value of '%s' cannot be %dx%d.", label(name), rows, cols);
+}
+
+// An item has room for one real number per element. A complex value is
+// refused as a whole, before any byte is copied; whether its real part alone
+// will do is for whoever supplies the value to decide.
+void check_real(const char* name, const mxArray* value) {
+  if (mxIsComplex(value))
+    sf_error_stop("The value of '%s' must be real, not %s; chart data holds no imaginary parts.", label(name),
+                  class_text(value).c_str());
 }
 
 }  // namespace
@@ -54,9 +75,10 @@
   if (!value) sf_error_stop("The value of '%s' is missing.", label(name));
   if (mxGetClassID(value) != cls)
     sf_error_stop("The value of '%s' must be of class %s, not %s.", label(name), host_class_name(cls),
-                  host_class_name(mxGetClassID(value)));
+                  class_text(value).c_str());
   if (!size_fits(value, static_cast<size_t>(rows), static_cast<size_t>(cols)))
     sf_error_stop("The value of '%s' must be %dx%d, not %s.", label(name), rows, cols, size_text(value).c_str());
+  check_real(name, value);
   size_t count = mxGetNumberOfElements(value);
   if (count > 0 && !data) sf_error_stop("The value of '%s' has no place to go.", label(name));
   if (count > 0) std::memcpy(data, mxGetData(value), count * mxGetElementSize(value));
